When the chat ends at the end of its input, sent lines whose copy never came back from the group are dropped in silence. The person who typed them cannot tell that they may not have reached anyone. On such an ending, say on standard error how many sent lines did not come back, and show the text of the first few. The exit code stays as it is, and a chat ended by Ctrl-C or SIGTERM says nothing about them. A refused line must no longer count as awaited, neither for this report, nor for the wait before leaving, nor for recognising our own lines.

`Sending` adds each payload to `FPending` before it is sent, and `DataArrive` takes one count off when the same bytes arrive. At the end of the chat, `FPending` therefore holds the sent lines whose copy has not come back. `Chat` closes the socket, throws if the receive thread stopped with an exception, and otherwise returns `kOk` without a word about those leftovers. UDP may lose datagrams, so leftovers are an ordinary case, and the program already has the information that the user lacks.

The leftovers cannot be reported as they stand, because a refused line is among them. When `Send` returns false, the loop prints the refusal but leaves the count that `Sending` made. No copy of that line will ever arrive, so `Pending()` stays true and the chat probably spends its full 500 milliseconds on leaving. Worse for this purpose, a report would list the line a second time as one that did not come back. If somebody else later sent the same bytes, `own` would also be true for that datagram.

So the refusal has to withdraw the count first. That is the same operation as the one in `DataArrive`: find the payload, reduce its count, and erase the entry at zero. I move it into a private `Take`, which returns whether there was anything to take and expects `FLock` to be held. `DataArrive` uses its result as `own`, so its matching is unchanged, and a new `Refused` calls it under the lock. Registering the line only after a successful `Send` would look simpler, but the copy could arrive before the registration and would then not be recognised as ours.

The report belongs after `SetActived(false)` and after the check of `ReceiveStopped`. Once the component is closed, probably no further datagram can shrink the map while it is being read, and `TellUnseen` takes the lock anyway. If the receive thread stopped with an exception, the thrown `ToolError` already gives the real reason, and a list of lines would only distract from it. The report goes to standard error, as the refusal message does, and the function still returns `kOk`, because a lost datagram is not a failure of the command.

A stop by signal needs separate treatment. `Await` in `TStopWait` returns on a stop signal without waiting for the deadline, so after Ctrl-C a line typed just before may still be on its way. Calling it missing would often be a false alarm. `Stopped()` tells whether such a signal came, and I skip the report in that case. At the end of the input the lines have had their time to return, so the statement is fair.

Input can also be piped in, and then many lines may be missing. The first sentence gives the total, which is the sum of the counts and not the number of map entries, since the same line may be sent several times. After it come at most ten different texts, then a line with three dots if there are more. A text that is missing more than once carries its count. The texts come in the map's order, not in the order of typing; keeping the typing order would need a second structure, which a short hint does not justify. The typed text goes through `Shown`, so control characters do not reach the terminal raw.

Take the nick `me` and the line `hi` sent twice, with one copy coming back. `FPending` ends with `me: hi` at 1. Today the chat returns `kOk` silently; with the change it first prints "1 line sent but not seen to come back from the group:" and then `me: hi`, indented. If instead a line of 70000 characters is refused, its payload is 70004 bytes. Today that entry stays at 1 until the end, whereas with the change it is gone right after the refusal message.

A test should pin down that nothing new is printed when every copy returns, and that a refused line is reported once, as refused. It should also check that two identical missing lines give a total of 2 with a single text marked "(2 times)", and that eleven different missing lines show ten texts and the dots. Finally, a stop signal with a line outstanding should leave the report out.

@@ -23,6 +23,31 @@
     ++FPending[payload];
   }
 
+  // Forgets a line that was refused: no copy of it will come back.
+  void Refused(const std::string& payload) {
+    std::lock_guard lock(FLock);
+    Take(payload);
+  }
+
+  // Says how many sent lines have not come back, and shows the first few; silent when all have.
+  void TellUnseen() {
+    std::lock_guard lock(FLock);
+    if (FPending.empty()) return;
+    long long lines = 0;
+    for (const auto& entry : FPending) lines += entry.second;
+    std::fprintf(stderr, "%s sent but not seen to come back from the group:\n",
+                 Counted(lines, "line").c_str());
+    int told = 0;
+    for (const auto& [payload, copies] : FPending) {
+      if (told++ == kMostTold) {
+        std::fprintf(stderr, "  ...\n");
+        break;
+      }
+      const std::string times = copies > 1 ? " (" + Counted(copies, "time") + ")" : "";
+      std::fprintf(stderr, "  %s%s\n", Shown(payload).c_str(), times.c_str());
+    }
+  }
+
   bool Pending() {
     std::lock_guard lock(FLock);
     return !FPending.empty();
@@ -32,9 +57,7 @@
     std::string bytes(static_cast<const char*>(buffer),
                       len < 0 ? 0 : static_cast<std::size_t>(len));
     std::lock_guard lock(FLock);
-    auto mine = FPending.find(bytes);
-    const bool own = mine != FPending.end();
-    if (own && --mine->second == 0) FPending.erase(mine);
+    const bool own = Take(bytes);
     std::string shown = len < 0                         ? "(cut datagram)"
                         : tools::IsPrintableUtf8(bytes) ? tools::OneLine(bytes)
                                                         : "hex " + tools::Hex(bytes, true);
@@ -46,6 +69,17 @@
   }
 
  private:
+  // The most different texts that TellUnseen shows.
+  static constexpr int kMostTold = 10;
+
+  // Takes one awaited copy of `payload` off; false when none is awaited. FLock is held.
+  bool Take(const std::string& payload) {
+    auto mine = FPending.find(payload);
+    if (mine == FPending.end()) return false;
+    if (--mine->second == 0) FPending.erase(mine);
+    return true;
+  }
+
   TStopWait& FStop;
   std::mutex FLock;
   std::map<std::string, int> FPending;
@@ -67,9 +101,11 @@
     if (line.empty()) continue;
     std::string payload = nick + ": " + line;
     chat.Sending(payload);
-    if (!socket->Send(payload.data(), static_cast<std::int32_t>(payload.size())))
+    if (!socket->Send(payload.data(), static_cast<std::int32_t>(payload.size()))) {
       std::fprintf(stderr, "the line was refused (%zu bytes)%s\n", payload.size(),
                    SendRefusal(*socket).c_str());
+      chat.Refused(payload);
+    }
   }
   // Let the last lines come back before leaving, so that what was sent is also seen.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -77,6 +113,8 @@
   socket->SetActived(false);
   if (const std::string stopped = ReceiveStopped(*socket); !stopped.empty())
     throw ToolError(kFailure, stopped);
+  // A stop signal cuts the wait short: lines may then still be on their way, not lost.
+  if (!stop.Stopped()) chat.TellUnseen();
   return kOk;
 }
 
